The gathering benchmark only ever times all five graded lines picked together, so a gathering that walks the pattern once per picked element looks the same as one slow shared pass. I want timings for smaller picks as well, from one line to four, with the existing five-line result keeping its name and meaning.

`BM_GradedEndsGather` takes whatever `PatternMake` returns, the five masters, and gathers all of them in each iteration. That gives a single time for a single pick size. `GradedEndsGather` is documented as making one pass over the pattern for the listed elements, but one number cannot confirm this: the cost of the walk and the cost that grows with each picked element are added together. With times for one to four picks beside the time for five, a shared pass should show as a nearly flat series, and a pass per element as one that climbs with the pick.

The pick size therefore has to vary while the pattern stays the same. I move the timed body into a helper, `GatherTime`, that takes the number of picked lines and shortens the master list after `PatternMake` has built the full pattern. Lowering `kPicked` instead would probably change the pattern as well, and the times would no longer be comparable. Giving `BM_GradedEndsGather` itself an argument would be shorter, but the library appends arguments to the reported name, so the result would become `BM_GradedEndsGather/5` and anything that looks it up by name would lose it. I keep that benchmark without arguments and register a second one, `BM_PickedEndsGather`, whose name also does not match a filter on the old one.

The `rows` counter is twice the number of gathered elements, so it shows whether each pick worked. Today the only figure is 10 rows, provided all five lines are gathered. `BM_GradedEndsGather` still gives that, while `BM_PickedEndsGather/1` should give 2 and `BM_PickedEndsGather/4` should give 8. The `elements` counter should be equal in all of them, because the pattern does not depend on the pick.

The range runs from 1 to `kPicked - 1`, so the list is never empty and `resize` only ever shortens it. Five is left out because the existing benchmark already covers it. The price is a longer full run, since the pattern is built again for each pick size, but that happens before the timed loop and does not enter the times. The comment in the loop speaks of the five masters and has to change with the code.

@@ -66,10 +66,13 @@
   return masters;
 }
 
-void BM_GradedEndsGather(benchmark::State& state) {
-  const std::vector<int16_t> masters = PatternMake();
+// Times the gathering with the first `picked` of the five graded lines
+// picked; the pattern is the same for every pick.
+void GatherTime(benchmark::State& state, int picked) {
+  std::vector<int16_t> masters = PatternMake();
+  masters.resize(static_cast<size_t>(picked));
   size_t found = 0;
-  // Each pass picks the five masters and gathers; its values are dropped
+  // Each pass picks these masters and gathers; its values are dropped
   // again, as at the end of a command.
   for (auto _ : state) {
     store::ValueHeapControl(store::kHeapMarkPush);
@@ -84,7 +87,16 @@
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
   state.counters["rows"] = static_cast<double>(2 * found);
 }
+
+void BM_GradedEndsGather(benchmark::State& state) { GatherTime(state, kPicked); }
 BENCHMARK(BM_GradedEndsGather)->Unit(benchmark::kMillisecond);
+
+// The same with fewer lines picked: the time should hardly grow with the
+// pick, since the picked elements share one pass over the pattern.
+void BM_PickedEndsGather(benchmark::State& state) {
+  GatherTime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickedEndsGather)->DenseRange(1, kPicked - 1)->Unit(benchmark::kMillisecond);
 
 // One read of every index entry, in order.
 void BM_IndexRead(benchmark::State& state) {
